The refusal tests for culling and depth keys try only some corners of a face, so a routine that stopped checking one corner could still pass. Both should show that an index just below or just above the valid range is refused in every corner.

The culling test expects `std::out_of_range` for two bad faces: `{0, 2, 3, 0}`, where `c` is too large, and `{0, -1, 1, 0}`, where `b` is negative. Corner `a` is never bad there, and neither `b` nor `c` is tried on both sides of the range. The depth key test has a single refusal, `visible_faces[0].b = 3`. If `cull_back_faces` lost its check on `a`, or `compute_depth_keys` its check on `a` or `c`, these assertions would still pass, and the routine could read a vertex outside the valid ones. The engine's header promises that a face naming a vertex past `world_vertex_count` is refused, and that promise does not depend on the corner.

I want each test to cover three corners times two bad values, -1 and 3. Writing out six faces in each test would work, but it hides the pattern and makes a missing combination hard to spot. A loop over pointers to the members `a`, `b` and `c` states the rule directly. Each pass starts again from a valid face, so exactly one corner is bad and a refusal can only come from that corner. The assertions that exist now stay as they are.

Take the face `{3, 2, 1, 0}`. The present culling test never builds it, so a `cull_back_faces` that ignored `a` would go unnoticed; with the loop, that face must throw. In the same way, `{0, 1, -1, 0}` is not tried against `compute_depth_keys` today and will have to be refused. The routines should already behave this way, since the negative `b` is refused in culling and both probably use the same check, so I expect no engine change.

When an assertion inside a loop fails, its line number does not tell which pass failed, so the failure message prints the three indices of the face. In the culling test the loop has to run while `world_face_count` is still 1, before the pool is filled for the length check, which overwrites face 0 anyway.

@@ -75,6 +75,16 @@
     EXPECT_THROW(cull_back_faces(), std::out_of_range);
     world_faces[0] = {0, -1, 1, 0};
     EXPECT_THROW(cull_back_faces(), std::out_of_range);
+    // One bad corner is enough, whichever it is and on either side of the valid range.
+    for (int32_t Face::*corner : {&Face::a, &Face::b, &Face::c}) {
+        for (int32_t bad : {-1, 3}) {
+            Face& f = world_faces[0];
+            f = {0, 2, 1, 0};
+            f.*corner = bad;
+            EXPECT_THROW(cull_back_faces(), std::out_of_range)
+                << "face " << f.a << ", " << f.b << ", " << f.c;
+        }
+    }
 
     // The loop fills one face more than the capacity, so a count of capacity + 1 still names valid
     // faces and only the length is at fault.
@@ -99,6 +109,16 @@
     EXPECT_EQ(depth_keys[0], static_cast<float>(7.0 / 3.0));
     visible_faces[0].b = 3;
     EXPECT_THROW(compute_depth_keys(), std::out_of_range);
+    // As in culling, one bad corner is enough.
+    for (int32_t Face::*corner : {&Face::a, &Face::b, &Face::c}) {
+        for (int32_t bad : {-1, 3}) {
+            Face& f = visible_faces[0];
+            f = {0, 1, 2, 0};
+            f.*corner = bad;
+            EXPECT_THROW(compute_depth_keys(), std::out_of_range)
+                << "face " << f.a << ", " << f.b << ", " << f.c;
+        }
+    }
 }
 
 TEST_F(DepthSort, FarthestFirstAndEqualKeysInTheSchemesOrder) {
